When an entry-name check fails, the message prints the two names whole but not where they part. That is hard to spot when the names differ by one character that looks like another or has no visible shape. The test that takes its base from the source path is harder still to read: its cases carry no description, the base obtained is neither shown nor checked, and a wrong base can go unnoticed. Failures in both tests should state the first differing position and what stands there, and each source-path case should be described and have its base shown and checked.

Both tests compare the result of MakeEntryName with an expected name through EXPECT_TEXT_EQ. On failure that macro reports the two texts through ShowText, together with their lengths in units. ShowText escapes control units and lone surrogates, and writes every other character as plain UTF-8. This serves ordinary paths well, but it leaves the reader to find the difference by eye.

The weakness shows with characters outside ASCII. Suppose the expected name is Proj\a, then U+F03A, then b.pb, and MakeEntryName wrongly drops the U+F03A. The present message shows one name of 10 units and one of 11 units, and the extra character is a private-use one that many fonts draw as a box or not at all. With the new lines the same failure also says "first difference at unit 7: U+0062, expected U+F03A". A Greek capital alpha has a similar problem, because U+0391 looks just like a Latin A in the output.

The second test, BaseFromTheSourcePath, has a different gap. It passes PathPart(c.sourcePath) straight into MakeEntryName and checks only the final name. Its trace shows the source path and the file, but not the base that PathPart gave. When such a case fails, I cannot tell from the message whether PathPart or MakeEntryName is at fault without working out the base by hand.

That gap also hides errors. MakeEntryName removes the base only where it begins the path, so a wrong base that does not begin the file leaves the name as it would be with an empty base. For the source path Proj and the file Proj\a.pb, the expected name is Proj\a.pb. If PathPart returned some unrelated text instead of an empty one, the present check would still pass. Under the new lines the trace for that case reads: one relative name: "Proj" / "Proj\a.pb" base "", and a separate check requires the base to be empty.

For the position I add a small local function, ShowDifference, which walks both texts while their units agree and then names the unit in each at that point. It relies on ShowUnitAt, which prints one unit as U+ and at least four hexadecimal digits. I stream the result after EXPECT_TEXT_EQ, so the existing report stays in front of it. The streamed expression is evaluated only when the assertion fails, so passing cases do no formatting for it. I could have made ShowText escape everything outside ASCII, but that function belongs to a shared header, and accented names would become harder to read wherever it is used.

Some edge cases matter for ShowDifference. One name may be a prefix of the other, for example an empty result where main.pb is expected. The loop then stops at the shorter length, and ShowUnitAt answers "the end" instead of reading beyond the text, so the message says "first difference at unit 1: the end, expected U+006D". Positions are 1-based, which matches how the path helpers count. The comparison works on code units, so a difference inside a surrogate pair is reported as the surrogate that differs. I accept that, because the lengths in the same message are units as well.

Streaming the difference needs the result twice, so I keep it in a local named entryName in both loops. The assertion text therefore begins with entryName instead of the full call expression. That loses little, since the trace gives the inputs. In the second test the base becomes a local too, so that the value shown in the trace, the value checked and the value passed to MakeEntryName are the same one.

The expected bases follow from PathPart's contract, which is everything up to and including the last separator before the first vertical bar. C:\Work\Proj gives C:\Work\, the file path C:\Work\Proj\main.pb gives C:\Work\Proj\, and Src\Proj gives Src\. Proj and D: hold no separator, so their base is empty. The names already expected for those last two, Proj\a.pb and D\a.pb, agree with that. I use an EXPECT for the base and not an ASSERT, so the name is still checked when the base is wrong and one run reports both facts.

No existing expectation changes: the six source-path cases keep their inputs and expected names and gain a description and a base. What the tests should pin down beyond today is the base of each of these cases. The difference text itself appears only on failure, so I do not test it separately. The new code needs std::snprintf, std::size_t and std::string, so I include their headers directly and do not lean on what other headers happen to bring in.

@@ -1,5 +1,9 @@
 // Names under which collected files are stored in the archive.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "archive/archive_writer.h"
 #include "run/path_helpers.h"
@@ -13,6 +17,24 @@
   Text baseFolder;
   Text expected;
 };
+
+// The UTF-16 unit at `at` as U+XXXX, or "the end" past the last one.
+std::string ShowUnitAt(const Text& text, std::size_t at) {
+  if (at >= text.size()) return "the end";
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(text[at]));
+  return buf;
+}
+
+// Where two different names part, for a failure message. The units are given
+// by number: U+0391 looks like an A, and U+F03A has no shape in many fonts.
+// Positions are 1-based, as in path_helpers.h.
+std::string ShowDifference(const Text& actual, const Text& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return "first difference at unit " + std::to_string(at + 1) + ": " + ShowUnitAt(actual, at) +
+         ", expected " + ShowUnitAt(expected, at);
+}
 
 TEST(MakeEntryNameTest, Table) {
   const EntryCase cases[] = {
@@ -55,28 +77,39 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.what) + ": " + ShowText(c.fullPath) + " base " +
                  ShowText(c.baseFolder));
-    EXPECT_TEXT_EQ(MakeEntryName(c.fullPath, c.baseFolder), c.expected);
+    const Text entryName = MakeEntryName(c.fullPath, c.baseFolder);
+    EXPECT_TEXT_EQ(entryName, c.expected) << ShowDifference(entryName, c.expected);
   }
 }
 
 // The run's use: the base is the path part of the normalised source path.
 TEST(MakeEntryNameTest, BaseFromTheSourcePath) {
   struct RunCase {
+    const char* what;
     Text sourcePath;
+    Text baseFolder;  // what PathPart gives for sourcePath
     Text file;
     Text expected;
   };
   const RunCase cases[] = {
-      {u"C:\\Work\\Proj", u"C:\\Work\\Proj\\main.pb", u"Proj\\main.pb"},
-      {u"C:\\Work\\Proj", u"C:\\Work\\Proj\\inc\\x.pbi", u"Proj\\inc\\x.pbi"},
-      {u"C:\\Work\\Proj\\main.pb", u"C:\\Work\\Proj\\main.pb", u"main.pb"},
-      {u"Src\\Proj", u"Src\\Proj\\lib\\src\\b.pb", u"Proj\\lib\\src\\b.pb"},
-      {u"Proj", u"Proj\\a.pb", u"Proj\\a.pb"},
-      {u"D:", u"D:\\a.pb", u"D\\a.pb"},
+      {"project folder", u"C:\\Work\\Proj", u"C:\\Work\\", u"C:\\Work\\Proj\\main.pb",
+       u"Proj\\main.pb"},
+      {"project subfolder", u"C:\\Work\\Proj", u"C:\\Work\\", u"C:\\Work\\Proj\\inc\\x.pbi",
+       u"Proj\\inc\\x.pbi"},
+      {"file mode", u"C:\\Work\\Proj\\main.pb", u"C:\\Work\\Proj\\", u"C:\\Work\\Proj\\main.pb",
+       u"main.pb"},
+      {"relative folder", u"Src\\Proj", u"Src\\", u"Src\\Proj\\lib\\src\\b.pb",
+       u"Proj\\lib\\src\\b.pb"},
+      {"one relative name", u"Proj", u"", u"Proj\\a.pb", u"Proj\\a.pb"},
+      {"drive alone", u"D:", u"", u"D:\\a.pb", u"D\\a.pb"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(ShowText(c.sourcePath) + " / " + ShowText(c.file));
-    EXPECT_TEXT_EQ(MakeEntryName(c.file, PathPart(c.sourcePath)), c.expected);
+    const Text base = PathPart(c.sourcePath);
+    SCOPED_TRACE(std::string(c.what) + ": " + ShowText(c.sourcePath) + " / " + ShowText(c.file) +
+                 " base " + ShowText(base));
+    EXPECT_TEXT_EQ(base, c.baseFolder) << ShowDifference(base, c.baseFolder);
+    const Text entryName = MakeEntryName(c.file, base);
+    EXPECT_TEXT_EQ(entryName, c.expected) << ShowDifference(entryName, c.expected);
   }
 }
 
